The module file tests call the plugin's text getters only with generous fixed buffers. The host's protocol also says what happens when the room is too small: the getter returns -1, tells the length and writes nothing. No test here checks that through the loaded module. The action XML check also has a ceiling of its own, because a document of 20000 bytes or more would read as an empty string. Please cover the too-small answer for the name, version and action XML exports, and let these tests read texts of any length, checking the returned length and the terminator.

The protocol in `plugin/module/text_getter.h` has two halves. When `*size` is at least the text's length, the getter writes the text and a NUL and returns the length. Otherwise it stores the length in `*size`, writes nothing and returns -1. The tests exercise only the first half. The `read` lambda offers 19999 bytes, and the version test offers 15, so the refusal is never provoked on purpose. A host that does not know a text's length depends on exactly that refusal, so it deserves a check against the real exports.

The lambda also hides a refusal when one happens. It turns any negative result into an empty string and ignores the length that the getter has just reported. Suppose the action XML grows to 25000 bytes. The getter then returns -1 and stores 25000 in `size`, but `read(xml)` gives an empty string. The comparison with the document on disk fails and shows an empty text, although the module is behaving correctly. The later comparison of `before` with a second reading even passes, because both are empty.

Raising 20000 to a larger number would only move that ceiling, and it would still leave the refusal untested. The protocol already provides the way out, so I make reading a text a two-step operation in a shared helper, `ReadText`. It first offers a size of 0 and expects -1, then allocates for the reported length and calls again. Each reading thereby tests the reported length as well, since a wrong number makes the second call fail or return something different. The helper sits at namespace scope because three tests need it.

The plugin's name shows the difference. Today the lambda passes 19999, gets 13 back and builds `ModuleDetails` from the buffer. With `ReadText`, the first call passes 0 and must return -1, leave the single `#` byte alone and set `size` to 13. The second call gets a buffer of 15 `#` bytes with `size` at 13 and must return 13. After the text, index 13 must hold the NUL and index 14 must still hold `#`. That pins down both the terminator and the promise that nothing is written beyond it.

A size of 0 is the easy refusal, and a getter with an off-by-one comparison would still pass it. The boundary therefore gets its own test, which offers one byte less than the text needs. For the name that means 12: the call must return -1, set `size` to 13 and leave all 13 `#` bytes as they were. Together with the exact-length call in `ReadText`, this fixes the comparison from both sides. The test uses `SCOPED_TRACE`, so a failure inside the helper also says which export it concerns.

I limit the new test to `irPlg_GetPluginName`, `irPlg_GetPluginVersion` and `irPlg_GetPluginActionXML`, because these tests already call those three as `md::TextGetter`. The header speaks of five text exports, so the remaining ones probably follow the same rule, but which names those are and whether they share the signature still has to be checked. Casting an export to the wrong function type would be worse than leaving it for later.

The version test moves to the helper too. Its `ASSERT_LE` accepts any non-negative result, and `EXPECT_STREQ` stops at the first NUL, so a getter that wrote the right text but returned the wrong length would pass. `ReadText` requires the result to equal the reported length, and the returned string has that length, so the comparison with `MD_VERSION_TEXT` becomes stricter. The call has to come before `FreeLibrary`, because the function pointer is useless once the module is gone.

An empty text would be a special case: a size of 0 is enough for it, so the getter would return 0 and the helper's first expectation would fail. That is acceptable, since none of these three texts should be empty. The new test also asserts this before it subtracts one from the length, which keeps the offered size from becoming negative. The helper uses `EXPECT_EQ` throughout because it returns a value, and the fatal assertions of the test library work only in functions that return `void`.

@@ -103,6 +103,21 @@
   ExpectOnlySystemImports(dir + "mdhost.exe", true);
 }
 
+// Asks for the length first, with no room offered, then reads the text into exactly that much room.
+std::string ReadText(md::TextGetter getter) {
+  char untouched = '#';
+  int32_t size = 0;
+  EXPECT_EQ(-1, getter(&untouched, &size));
+  EXPECT_EQ('#', untouched);
+  const int32_t length = size;
+  // The terminator follows the text, and the byte after it must stay as it was.
+  std::string buffer(length + 2, '#');
+  EXPECT_EQ(length, getter(&buffer[0], &size));
+  EXPECT_EQ(std::string("\0#", 2), buffer.substr(length));
+  buffer.resize(length);
+  return buffer;
+}
+
 DWORD WINAPI DoNothing(LPVOID) { return 0; }
 
 TEST(ModuleFile, ServesItsTextsThroughTheLoadedModuleAcrossThreadNotices) {
@@ -111,15 +126,7 @@
   using Getter = md::TextGetter;
   auto xml = reinterpret_cast<Getter>(GetProcAddress(module, "irPlg_GetPluginActionXML"));
   auto name = reinterpret_cast<Getter>(GetProcAddress(module, "irPlg_GetPluginName"));
-  auto read = [&](Getter g) {
-    char buffer[20000];
-    // One byte below the buffer, so the terminator the getter writes after the text still fits.
-    int32_t size = sizeof buffer - 1;
-    const int32_t n = g(buffer, &size);
-    // A negative result, the getter's answer when the room is too small, reads as an empty string.
-    return n < 0 ? std::string() : std::string(buffer, n);
-  };
-  const std::string before = read(xml);
+  const std::string before = ReadText(xml);
   // Thread attach and detach notices reach the entry point and change nothing.
   HANDLE thread = CreateThread(nullptr, 0, DoNothing, nullptr, 0, nullptr);
   ASSERT_NE(nullptr, thread);
@@ -129,8 +136,25 @@
   CloseHandle(thread);
   // The served XML must match the document file on disk exactly, before and after the thread.
   EXPECT_EQ(testing_paths::ReadFile(testing_paths::DocumentPath()), before);
-  EXPECT_EQ(before, read(xml));
-  EXPECT_EQ("ModuleDetails", read(name));
+  EXPECT_EQ(before, ReadText(xml));
+  EXPECT_EQ("ModuleDetails", ReadText(name));
+  FreeLibrary(module);
+}
+
+TEST(ModuleFile, TellsTheLengthAndWritesNothingWhenTheRoomIsOneByteShort) {
+  HMODULE module = LoadLibraryA(testing_paths::PluginPath().c_str());
+  ASSERT_NE(nullptr, module);
+  for (const char* name : {"irPlg_GetPluginName", "irPlg_GetPluginVersion", "irPlg_GetPluginActionXML"}) {
+    SCOPED_TRACE(name);
+    auto getter = reinterpret_cast<md::TextGetter>(GetProcAddress(module, name));
+    const std::string text = ReadText(getter);
+    ASSERT_FALSE(text.empty());
+    std::string buffer(text.size(), '#');
+    int32_t size = static_cast<int32_t>(text.size()) - 1;
+    EXPECT_EQ(-1, getter(&buffer[0], &size));
+    EXPECT_EQ(static_cast<int32_t>(text.size()), size);
+    EXPECT_EQ(std::string(text.size(), '#'), buffer);
+  }
   FreeLibrary(module);
 }
 
@@ -200,14 +224,11 @@
   EXPECT_EQ(static_cast<DWORD>(MD_VERSION_PATCH << 16 | MD_VERSION_TWEAK), fixed->dwFileVersionLS);
   EXPECT_EQ(MD_VERSION_TEXT, VersionString(data, "FileVersion"));
 
-  char text[16];
-  int32_t size = sizeof text - 1;
   HMODULE module = LoadLibraryA(path.c_str());
   ASSERT_NE(nullptr, module);
   auto version = reinterpret_cast<md::TextGetter>(GetProcAddress(module, "irPlg_GetPluginVersion"));
-  ASSERT_LE(0, version(text, &size));
-  FreeLibrary(module);
-  EXPECT_STREQ(MD_VERSION_TEXT, text);
+  EXPECT_EQ(MD_VERSION_TEXT, ReadText(version));
+  FreeLibrary(module);
 
   const std::string document = testing_paths::ReadFile(testing_paths::DocumentPath());
   const int parts[] = {MD_VERSION_MAJOR, MD_VERSION_MINOR, MD_VERSION_PATCH, MD_VERSION_TWEAK};
